The pass option readers accept any word where an option line of pld.opt should hold a number. A typo such as `l2` silently becomes 0, `12x` becomes 12, and a LATCH_TRANSPARENT_WHEN value other than 0 or 1 is dropped without a message. The optimizer then works with the wrong device settings and nobody is told.

Report such words with the usual bad-number message, naming the option keyword. A refused number counts as 0, a list with a refused count is empty, and a refused LATCH_TRANSPARENT_WHEN leaves the setting alone. Missing values and comment words should stay silent.

`OptionLine::Integer` and `OptionLine::IntegerList` both turn a value word into a number with `std::atoi`. That function has no way to say that the word was not a number: it returns 0 when no digits lead the word, and it ignores whatever follows the leading digits. The options decide what the optimizer believes the device can build, so a misread number means equations fitted to the wrong device, with nothing in the report to point at the cause.

Take the line `! MAX_XOR_PT_COUNT l2 ;`, where a letter l stands in for the digit 1. Today `Integer` returns 0 without a message, exactly as if the file said 0. With `12x` it returns 12, which may or may not be what the author meant. Under the new code both words are refused, `Integer` returns 0 for both, and the report carries "Bad number 'l2' in ..., keyword MAX_XOR_PT_COUNT." or the same text with `12x`. The second case is a real change of result, and I accept it, because guessing at half a number is what hides the typo.

The reader service already has the right tool. `ReadFile::Number` checks for an optional sign and decimal digits within given bounds, and it reports anything else as internal error 7 with the word, the open file with its current line and the keyword. pld.opt is a data file of the program rather than something the user writes, so this is the right severity, and `UserNumber`, which is meant for files the user writes, is not. Composing a message of my own in this reader would only duplicate that text.

`CopyIntList` from the same header is another candidate for the lists, but it does not fit. It allocates an array that the caller must delete, while this reader returns a `std::vector<int>`. It would also read words behind the back of `OptionLine`, whose `ended_` flag is what keeps a line without its value from swallowing the next one. So I keep `Value` as the only source of words and pass each one to `ReadFile::Number`. I do follow two conventions of `CopyIntList`: a word that starts with a double quote is a comment and reads as 0 without a message, and a bad count gives an empty list.

I put this into one member, `OptionLine::Number`, which returns whether a number was read and always leaves 0 in its argument otherwise. `Integer` becomes a thin wrapper that ignores the result, so its callers need no change. The message needs the keyword, so `OptionLine` now takes it in its constructor. Both readers create the line object before they read the keyword, so that declaration has to move below the `GetWord` call. I pass the keyword as the file spells it, since that is the text someone will search for.

A missing value has to stay distinct from a bad one. When the next word is `;` or the file ends, `Value` returns false, and `Number` then returns false without calling `ReadFile::Number`. The result is still 0 and no message appears. Inside a list the difference matters more, because a missing entry ends the list while a bad entry must keep its place. The loop therefore tests `ended_` after each entry instead of the result of `Number`.

For a counted list, the values `3 4 x7 9` give the entries 4, 0 and 9 today, and they still do, but `x7` is now reported. The values `2x 4 7` give the entries 4 and 7 today; the new code refuses the count and returns an empty list. I also bound the count at 0 from below. A count of -1 gives an empty list today because the loop never runs, and it still gives one, but now with the message.

LATCH_TRANSPARENT_WHEN has its own check, which compares the word with "0" and "1" and ignores everything else. With the bounds 0 and 1, `Number` does the same job and reports the rest. A value of `2` leaves `Options.latchTransparentWhen` untouched as before, but no longer silently. A comment word or a missing value also leaves it alone. One small widening comes along: spellings such as `+1` or `01` are valid numbers, so they are now taken as 1.

The message counts as an error, so a run with a bad pld.opt will probably stop at the driver's next test of the error count. That matches how an unknown keyword in the first pass is treated, with an internal error of its own. The first pass reads MAX_XOR_PT_COUNT only to discard it, and a bad value is reported there too. If a later pass reads the same line, the message probably appears again, which I find acceptable.

Tests should pin down a bad integer, a number with trailing letters, a bad entry and a bad count in a list, and a LATCH_TRANSPARENT_WHEN of `2`, each with its value and one more internal error. They should also check that a missing value and a comment word still read as 0 and raise no error, and that the option line after a refused one is still read correctly.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <climits>
 #include <string>
 
 #include "plamodel/design_tables.h"
@@ -20,9 +20,11 @@
 
 // The words of one option line. A value word that is the line's ";" is not
 // taken as a value: the line has ended and nothing more is passed over (a
-// line missing its value must not swallow the next one).
+// line missing its value must not swallow the next one). A value word that
+// should be a number and is none is reported with the line's keyword.
 class OptionLine {
 public:
+    explicit OptionLine(const std::string& keyword) : keyword_(keyword) {}
     // The next value word; false (and the line ended) at ";" or the end of the file.
     bool Value(std::string& value) {
         if (ended_) return false;
@@ -33,18 +35,34 @@
         }
         return true;
     }
+    // The next value word as a number from low to high. False, and number 0,
+    // when the line has no further value, when the word is a comment ('"'), or
+    // when the word is refused; only a refused word is reported (internal
+    // error 7, by ReadFile::Number).
+    bool Number(int& number, int low = INT_MIN, int high = INT_MAX) {
+        std::string value;
+        number = 0;
+        if (!Value(value) || value[0] == '"') return false;
+        return ReadFile::Number(value, keyword_.c_str(), number, low, high) != 0;
+    }
+    // The next value word as any integer; 0 when there is none.
     int Integer() {
-        std::string value;
-        return Value(value) ? std::atoi(value.c_str()) : 0;
-    }
-    // A counted integer list: a count, then that many integers.
+        int number = 0;
+        Number(number);
+        return number;
+    }
+    // A counted integer list: a count, then that many integers. Empty after a
+    // bad count; a bad entry keeps its place as 0. A line that ends early
+    // gives the entries it has.
     std::vector<int> IntegerList() {
         std::vector<int> list;
-        int count = Integer();
+        int count = 0;
+        if (!Number(count, 0)) return list;
         for (int i = 0; i < count; ++i) {
-            std::string value;
-            if (!Value(value)) break;
-            list.push_back(std::atoi(value.c_str()));
+            int entry = 0;
+            Number(entry);
+            if (ended_) break;
+            list.push_back(entry);
         }
         return list;
     }
@@ -65,6 +83,7 @@
     }
 
 private:
+    std::string keyword_;  // as the file spells it, for the messages
     bool ended_ = false;
 };
 
@@ -144,8 +163,8 @@
                  {"USE_FEEDBACK_REGISTERS", &PassOptions::useFeedbackRegisters}};
     while (word == "!") {
         std::string keyword, value;
-        OptionLine line;
         if (!ReadFile::GetWord(keyword)) break;
+        OptionLine line(keyword);
         const DeviceOptionKeyword* k = FindDeviceOption(keyword.c_str());
         bool known = CommonOption(k, line);
         for (const auto& s : steps) {
@@ -165,7 +184,9 @@
         } else if (Is(k, "MAX_XOR_PT_COUNT")) {
             line.Integer();  // a later pass uses it
         } else if (Is(k, "LATCH_TRANSPARENT_WHEN")) {
-            if (line.Value(value) && (value == "0" || value == "1")) Options.latchTransparentWhen = value[0] - '0';
+            // Without a good value the latches are left as they are set.
+            int when = 0;
+            if (line.Number(when, 0, 1)) Options.latchTransparentWhen = when;
         } else if (Is(k, "DEFAULT_PACKAGE")) {
             if (line.Value(value) && DesignPackage.empty()) DesignPackage = value;
         } else if (Is(k, "PACKAGE")) {
@@ -184,8 +205,8 @@
 void ReadLaterPassOptions(std::string& word) {
     while (word == "!") {
         std::string keyword, value;
-        OptionLine line;
         if (!ReadFile::GetWord(keyword)) break;
+        OptionLine line(keyword);
         const DeviceOptionKeyword* k = FindDeviceOption(keyword.c_str());
         if (CommonOption(k, line)) {
         } else if (Is(k, "OUTPUT")) {
